A picture or texture fill whose `a:srcRect` has negative insets is drawn as if those insets were absent. In DrawingML a negative inset means that the crop box reaches past the edge of the picture, so an empty margin belongs on that side. Today the picture is enlarged over the margin, and a tiled texture repeats too tightly. Exported slide backgrounds therefore show the picture at the wrong size and place. Please honour negative insets on every side, for stretched pictures and tiled textures alike, with white showing through the margins. Fills without negative insets must look as they do now.

The cause sits in `sourceRect`. It reads the four insets of `a:srcRect` and passes each one through `std::max(0.0, ...)` before using it, and its comment says openly that negative insets are read as none. The function returns a single `QRectF` in picture pixels, so it has no way to say that the crop box is larger than the picture. Both `drawStretched` and `drawTiled` take that rectangle as the whole story.

A concrete case shows the effect. Take a picture 400 pixels wide, stretched over an image 1280 pixels wide, with `l` and `r` both at -50 %. The present code turns both insets into 0, keeps source pixels 0 to 400 and spreads them over all 1280 pixels. The crop box is really 800 picture pixels wide with the picture in its middle, so the picture should cover 640 pixels starting at x = 320. It is drawn at twice its proper width.

The simplest idea is to drop the clamp and hand `QPainter::drawImage` a source rectangle that extends past the picture. I don't want to rely on that, because I would then depend on how the paint engine treats source coordinates outside the image. Computing the visible part and its place explicitly keeps the source rectangle free of negative coordinates and leaves the painter with an ordinary request.

Another option is to build a padded copy of the picture with transparent borders and leave the rest alone. That would serve both callers, but it allocates the margins at the picture's full resolution, which is wasteful for a large photograph. It would also force the margins onto whole picture pixels. For the stretched case no padded image is needed at all, since the margins are simply parts of the target that nobody paints.

So I describe the crop by two facts for each axis: which picture pixels are kept, and where they lie in the crop box as fractions of its length. A small struct `CropAxis` holds `from`, `length`, `before` and `share`, and the function `cropAxis` fills it from one pair of insets. Horizontal and vertical insets obey the same rule, so one function handles both, and `Crop` pairs the results. The defaults `before` = 0 and `share` = 1 mean that the picture fills its box.

Within `cropAxis`, the kept pixels are computed by the same formula as today, including the minimum length of one pixel. Only when at least one inset is negative do I compute the box as the leading margin plus the kept fraction plus the trailing margin, and derive `before` and `share` from it. For the 400-pixel picture above, the box is 0.5 + 1 + 0.5 = 2, so `before` is 0.25 and `share` is 0.5. Over 1280 pixels that gives x = 320 and width 640.

Mixed signs follow from the same arithmetic. With `l` at -50 % and `r` at 50 % on the 400-pixel picture, the kept part is pixels 0 to 200 and the box is 0.5 + 0.5 = 1. Today those 200 pixels are stretched over the full 1280. With the new rule they cover 640 pixels starting at x = 640, and the left half stays white. Cropping on one side and padding on the other is what results from shifting a picture inside its crop frame, so this case deserves care.

One combination needs a decision. When a negative inset on one side meets a cut of 100 % or more on the other, such as `l` at -50 % and `r` at 100 %, the box lies entirely beside the picture. The present code takes its minimum of one pixel and smears that column across the area. With a margin involved, `share` becomes 0, and both drawing functions return early, so the white of the page remains. When no inset is negative, `share` stays 1 and the one-pixel minimum acts exactly as before, because that result should not move.

In `drawStretched` the rectangle derived from `fillRect` remains the area for the whole crop box. I only narrow it to the place of the kept part through `placeIn` when calling `drawImage`. With the default fractions this adds width times 0 to the position and multiplies the size by 1, so the painter receives the same target as today for an ordinary crop. A `fillRect` with its own negative insets keeps working too, since the two adjustments are applied one after the other.

Tiling needs more, because there the margin is part of the repeating tile. The tile size currently comes from the width and height of the cropped picture. It has to come from the box instead, so I divide the cropped size by `share` before converting to 96 dpi and applying `sx` and `sy`. For a 100 x 100 picture at 96 dpi with `b` at -100 %, `share` on the vertical axis is 0.5. The tile becomes 100 x 200 instead of 100 x 100, and every second band of 100 pixels is empty.

The picture is then scaled to its own part of the tile rather than to the whole tile, and `QImage::copy` with a negative offset widens the result to the full tile. For an image format with an alpha channel, `copy` fills the area outside the source with transparent pixels, which is just what a margin needs. The call happens only when there is a margin. Because it comes before the mirroring for negative `sx` or `sy`, the margins are mirrored together with the picture. The later flips and the alignment probably work from the same tile and its size, so they should need no attention.

Very small parts need a guard. After rounding, the kept part can be less than a pixel wide in a strongly reduced tile, and scaling to a zero size would give a null image. I therefore keep at least one pixel in each direction, as the tile size itself does. Very large margins make a large tile, just as a large `sx` does already, and I see no reason to treat the two differently here.

Comments that the change makes false have to follow. The remark that negative insets are read as none goes away, and the comment in `drawTiled` about tiling and sizing applying only to the kept part must now mention the margins. The summary at the top gains a sentence as well. No signature outside the file changes, and `SlideDrawing.cpp` keeps calling `renderFill` as it does.

Tests should render small fills of a solid-coloured picture and check single pixels well away from the edges, because smooth scaling can blend neighbouring pixels there. I would pin down equal negative insets on a stretched picture, one negative inset against one positive inset, and the box that misses the picture altogether. For tiling, I would use the 100 x 100 example with `b` at -100 % and check a pixel in a filled band and one in an empty band. A last check should confirm that a purely positive crop gives the same pixels as before.

@@ -2,7 +2,8 @@
  * Paints a slide background fill into an RGB32 image sized for 96 dpi. `renderFill` sizes a white
  * image, finds the fill element and dispatches on its kind. Solid fills fill the image. Gradients
  * go through a 1024-entry colour table that each pixel indexes. Patterns repeat 8 x 8 bit cells.
- * Pictures are stretched, and textures are tiled from a repeating unit. Every colour passes
+ * Pictures are stretched, and textures are tiled from a repeating unit. A crop with negative insets
+ * reaches past the picture and leaves margins that show the white. Every colour passes
  * through `overWhite`, so partly transparent colours show over white. `savePng` encodes the result
  * in memory before touching the file, and turns a file-system failure into a `Failure`.
  */
@@ -242,16 +243,54 @@
   return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The part of the picture a:srcRect keeps (negative insets are read as none).
-QRectF sourceRect(const QImage& picture, const pugi::xml_node& fill) {
-  // Insets are fractions of the picture size. For example, l = r = 0.25 on a 400-pixel-wide
-  // picture keeps x = 100 and w = 200. The result is at least 1 x 1.
-  const Insets crop = readInsets(childNamed(fill, "srcRect"));
-  const double l = std::max(0.0, crop.l), t = std::max(0.0, crop.t);
-  const double r = std::max(0.0, crop.r), b = std::max(0.0, crop.b);
-  const double w = picture.width() * std::max(0.0, 1 - l - r);
-  const double h = picture.height() * std::max(0.0, 1 - t - b);
-  return {picture.width() * l, picture.height() * t, std::max(1.0, w), std::max(1.0, h)};
+// One axis of a:srcRect. `from` and `length` say which picture pixels are kept. `before` and
+// `share` say where those pixels lie in the crop box, as fractions of the box's length.
+struct CropAxis {
+  double from = 0, length = 1;
+  double before = 0, share = 1;
+};
+
+// Insets are fractions of the picture size. A positive inset cuts into the picture. A negative one
+// moves the edge of the box out past the picture, which leaves an empty margin on that side.
+CropAxis cropAxis(int size, double lead, double trail) {
+  // For example, insets of 0.25 on both sides of a 400-pixel-wide picture keep 200 pixels from
+  // x = 100. At least one pixel is kept.
+  const double cut = std::max(0.0, lead);
+  const double kept = std::max(0.0, 1 - cut - std::max(0.0, trail));
+  CropAxis axis;
+  axis.from = size * cut;
+  axis.length = std::max(1.0, size * kept);
+  // Insets of -0.5 on both sides make the box twice as long as the picture, so before = 0.25 and
+  // share = 0.5. The share is 0 when the box lies entirely beside the picture.
+  const double marginLead = std::max(0.0, -lead);
+  const double marginTrail = std::max(0.0, -trail);
+  if (marginLead > 0 || marginTrail > 0) {
+    const double box = marginLead + kept + marginTrail;
+    axis.before = marginLead / box;
+    axis.share = kept / box;
+  }
+  return axis;
+}
+
+// What a:srcRect makes of a picture: the part it keeps and the margins around that part.
+struct Crop {
+  CropAxis x, y;
+
+  // Whether the box holds margins only and nothing of the picture.
+  bool empty() const { return x.share <= 0 || y.share <= 0; }
+  bool hasMargins() const { return x.share < 1 || y.share < 1; }
+  // The kept part in picture pixels.
+  QRectF source() const { return {x.from, y.from, x.length, y.length}; }
+  // Where the kept part goes when the whole crop box is laid over `area`.
+  QRectF placeIn(const QRectF& area) const {
+    return {area.x() + area.width() * x.before, area.y() + area.height() * y.before,
+            area.width() * x.share, area.height() * y.share};
+  }
+};
+
+Crop readCrop(const QImage& picture, const pugi::xml_node& fill) {
+  const Insets insets = readInsets(childNamed(fill, "srcRect"));
+  return {cropAxis(picture.width(), insets.l, insets.r), cropAxis(picture.height(), insets.t, insets.b)};
 }
 
 double blipOpacity(const pugi::xml_node& fill) {
@@ -264,6 +303,8 @@
 void drawStretched(QImage& image, const pugi::xml_node& fill, const ImageLookup& images) {
   const QImage picture = decodeBlip(fill, images);
   if (picture.isNull()) return;
+  const Crop crop = readCrop(picture, fill);
+  if (crop.empty()) return;
   // Fill-rectangle insets are not clamped. Negative ones push the target past the image edges, and
   // the painter clips what falls outside.
   const Insets to = readInsets(childNamed(childNamed(fill, "stretch"), "fillRect"));
@@ -272,14 +313,18 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(blipOpacity(fill));
-  painter.drawImage(target, picture, sourceRect(picture, fill));
+  // The target holds the whole crop box. Its margins are not painted, so they stay white.
+  painter.drawImage(crop.placeIn(target), picture, crop.source());
 }
 
 void drawTiled(QImage& image, const pugi::xml_node& fill, const ImageLookup& images, double pixelsPerEmu) {
   QImage picture = decodeBlip(fill, images);
   if (picture.isNull()) return;
-  // The picture is cropped by a:srcRect first, so tiling and sizing apply to the kept part only.
-  picture = picture.copy(sourceRect(picture, fill).toAlignedRect());
+  const Crop crop = readCrop(picture, fill);
+  if (crop.empty()) return;
+  // The picture is cut to the part a:srcRect keeps first. Margins from negative insets are added
+  // to the scaled tile below, so they are never allocated at the picture's own resolution.
+  picture = picture.copy(crop.source().toAlignedRect());
   const pugi::xml_node tile = childNamed(fill, "tile");
   // The picture's own resolution sets its natural size; 96 dpi when it gives none.
   const double dpiX = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
@@ -289,10 +334,19 @@
   // The tile size assumes the 96 dpi output of `renderFill`. For example, a 300-pixel picture at
   // 192 dpi with sx = 50 % gives 300 * 96 / 192 * 0.5 = 75 pixels. A negative scale uses its
   // magnitude here and mirrors the tile below.
-  const int tileW = std::max(1, static_cast<int>(std::lround(picture.width() * 96.0 / dpiX * std::fabs(sx))));
-  const int tileH =
-      std::max(1, static_cast<int>(std::lround(picture.height() * 96.0 / dpiY * std::fabs(sy))));
-  QImage scaledTile = picture.scaled(tileW, tileH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A tile is the whole crop box, margins included. For example, a kept part 100 pixels wide with
+  // a share of 0.5 belongs to a box 200 pixels wide.
+  const double boxW = picture.width() / crop.x.share;
+  const double boxH = picture.height() / crop.y.share;
+  const int tileW = std::max(1, static_cast<int>(std::lround(boxW * 96.0 / dpiX * std::fabs(sx))));
+  const int tileH = std::max(1, static_cast<int>(std::lround(boxH * 96.0 / dpiY * std::fabs(sy))));
+  // Without margins the part is the whole tile.
+  const QRect part = crop.placeIn(QRectF(0, 0, tileW, tileH)).toRect();
+  QImage scaledTile = picture.scaled(std::max(1, part.width()), std::max(1, part.height()),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Copying a rectangle larger than the image fills the outside with transparent pixels. This
+  // comes before the mirroring, so the margins are mirrored with the picture.
+  if (crop.hasMargins()) scaledTile = scaledTile.copy(-part.x(), -part.y(), tileW, tileH);
   if (sx < 0 || sy < 0) scaledTile = scaledTile.mirrored(sx < 0, sy < 0);
 
   const std::string_view flip = attributeNamed(tile, "flip").value();
